A Thread's state and the running count can contradict each other. A thread can report isFinished() while runningCount() still includes it. If starting fails with something other than std::system_error, such as std::bad_alloc, the exception escapes start(), the count stays raised and the object claims to be executing for good. While any start attempt is failing, other threads can also see isExecuting() return true.

Make the state and the count agree whenever they are observed. A start that fails for lack of memory should return false like any other failed start, leave the count alone and allow another attempt.

The life of a thread is recorded today in three separate atomics: started and finished in State, and the global gRunning. Each one is safe on its own, but nothing ties them together. Every transition touches two of them one after the other, so another thread can look in between and see a combination that should not exist.

The end of the body shows this most clearly. The new thread sets finished to true and then decrements gRunning. Take one running thread whose body has just returned, and an observer that looks between those two steps: isFinished() returns true and runningCount() returns 1. The count is meant to cover threads that are started and not finished yet, so that answer is wrong. A platform test expects a count of 0 right after isExecuting() turns false, so this window matters in practice, even though it is short.

Swapping the two statements only moves the problem. The count would then drop to 0 while isFinished() still returned false, and that is probably worse. The main run loop branches on runningCount() being above zero, and its virtual clock is meant to jump to the next timer when no platform thread runs. A thread that has left the count but does not yet report itself finished could let that clock move on too early.

The start has a similar weakness. start() sets started and raises gRunning before the std::thread exists, and then relies on the catch clause to undo both. That clause names only std::system_error. Constructing a std::thread also allocates, so it can throw std::bad_alloc, and in that case nothing is undone.

With that std::bad_alloc on a first attempt and no other threads around, the present code lets the exception out of start(). Afterwards isExecuting() returns true, runningCount() returns 1, and a second start() returns false because started is still set. No thread exists that could ever lower the count. In the new code the same failure makes start() return false, isExecuting() returns false, runningCount() returns 0, and a second start() makes a real attempt.

I could widen the catch clause and keep the rollback, but other threads would still see isExecuting() return true while a failing attempt is under way, and the gap at the end of the body would remain. I prefer to replace the two flags with one phase, which is idle, running or finished, and to guard it together with gRunning by one mutex. The queries take the same mutex, so each transition becomes a single step for anyone who looks.

This also removes the rollback. start() holds the mutex, checks that the phase is idle, and constructs the std::thread first. Only when that succeeds does it set the phase to running and raise the count. The new thread may begin its body before start() has returned, but it needs the same mutex to mark itself finished, so it cannot lower a count that has not been raised yet. If the body asks for isExecuting() or runningCount() straight away, it waits briefly and then gets the settled answer. A second start() after a successful one still returns false.

The mutex must never be held while calling into other code that may take locks. The run loop may well ask for runningCount() while it holds a lock of its own, so calling RunLoop::main().wake() under my mutex could create a lock-order deadlock. The finishing step therefore releases the mutex before it wakes the loop. The body also runs without the mutex, as does the destruction of its captures. The only outside work done under it is the construction of the std::thread, which calls nothing in this program.

The shared reference in start() needs care too. The new thread's body may let go of the Thread object while start() is still running, so start() keeps working through its own copy of state_. I declare that copy before the lock, so that it is released after the mutex. If it were the last reference, ~State could join the thread, and I do not want a join to happen while a global mutex is held. The body is still moved into a local on the new thread, so its captures die before the phase becomes finished, and after a failed start it remains in place for the next attempt.

Two limits are worth knowing. Separate calls to isFinished() and runningCount() are still two moments, so a caller can read false from the first, have the thread end, and then read 0 from the second. The guarantee is that once a thread is seen as finished, it is no longer counted. An exception that escapes the body still ends the program, because it leaves the thread function. The queries now cost an uncontended lock instead of an atomic load, which is negligible for code that polls them.

A test should start a thread with a short body, spin on isFinished() without sleeping, and expect runningCount() to be 0 immediately afterwards, repeated many times because the old window is narrow. Another should call start() from inside the body and expect false, along with isExecuting() returning true there. The memory failure needs an allocation function that can be made to throw. With that in place, the test should expect false from start(), an unchanged count, isExecuting() returning false, and a later start() that runs the body.

@@ -1,13 +1,15 @@
 /*
  * Runs a function on a thread of its own and counts how many such threads are running. The Thread
  * object and the running thread share one State, so either may let go of it first. Once start()
- * has succeeded, further calls return false. When the body is done, the thread marks the State
- * finished, lowers the count and wakes the main run loop.
+ * has succeeded, further calls return false. The phase of a State and the count change together
+ * under one mutex, so a thread that is seen as finished is no longer counted. When the body is
+ * done, the thread makes that change and then wakes the main run loop.
  */
 #include <orvo/base/Thread.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <orvo/base/RunLoop.h>
@@ -15,14 +17,25 @@
 namespace orvo::base {
 
 namespace {
-std::atomic<std::size_t> gRunning{0};
+// Guards gRunning and the phase of every State. No work and no call into the run loop happens
+// while it is held.
+std::mutex gMutex;
+std::size_t gRunning = 0;
 }
 
 struct Thread::State {
     std::function<void()> body;
     std::thread thread;
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    enum class Phase { idle, running, finished };
+    Phase phase = Phase::idle;  // read and written under gMutex only
+
+    bool is(Phase wanted) const {
+        std::lock_guard lock(gMutex);
+        return phase == wanted;
+    }
+    // What the new thread does; its caller holds a reference to this State meanwhile.
+    void run();
+
     // When the last reference goes on another thread, this waits for the thread to end. Destroying
     // a std::thread that is still joinable would end the program.
     ~State() {
@@ -52,39 +65,46 @@
     });
 }
 
+void Thread::State::run() {
+    {
+        // Moved to a local so that the captures die at the closing brace, even while the Thread
+        // object lives on.
+        auto work = std::move(body);
+        body = nullptr;
+        if (work) work();
+        // The body and what it held go before the thread counts as finished.
+    }
+    {
+        std::lock_guard lock(gMutex);
+        phase = Phase::finished;
+        --gRunning;
+    }
+    // After the unlocking: the run loop may ask for the count under a lock of its own.
+    RunLoop::main().wake();
+}
+
 bool Thread::start() {
-    if (state_->started.exchange(true)) return false;
-    ++gRunning;
-    auto st = state_;
+    auto st = state_;  // declared before the lock, so that it is let go after the unlocking
+    std::lock_guard lock(gMutex);
+    if (st->phase != State::Phase::idle) return false;
     try {
-        st->thread = std::thread([st] {
-            {
-                // Moved to a local so that the captures die at the closing brace, even while the
-                // Thread object lives on.
-                auto body = std::move(st->body);
-                st->body = nullptr;
-                if (body) body();
-                // The body and what it held go before the thread counts as finished.
-            }
-            st->finished = true;
-            --gRunning;
-            RunLoop::main().wake();
-        });
-    } catch (const std::system_error&) {
-        --gRunning;
-        // The body is moved out only on the new thread, so it is still in place and start() may be
-        // tried again.
-        state_->started = false;
+        st->thread = std::thread([st] { st->run(); });
+    } catch (const std::exception&) {
+        // No thread or no memory to be had. The phase and the count are untouched, and the body is
+        // moved out only on the new thread, so start() may be tried again.
         return false;
     }
+    // The new thread needs the lock to finish, so it cannot get ahead of these two.
+    st->phase = State::Phase::running;
+    ++gRunning;
     return true;
 }
 
 bool Thread::isExecuting() const {
-    return state_->started && !state_->finished;
+    return state_->is(State::Phase::running);
 }
 bool Thread::isFinished() const {
-    return state_->finished;
+    return state_->is(State::Phase::finished);
 }
 
 void Thread::sleepFor(double seconds) {
@@ -96,6 +116,7 @@
 }
 
 std::size_t Thread::runningCount() {
+    std::lock_guard lock(gMutex);
     return gRunning;
 }
 
